`agent quarantine` and `agent action` send the platform a reason or an action word that says nothing. A `--reason` that is empty or holds only spaces, tabs or line breaks still quarantines the agent, so its isolation stands with no explanation, and an ACTION like that is posted as a blank type. Both commands should fail with a usage error that names the argument, before anything is posted. Reasons and action words with any visible text must be sent as they are today, and a malformed KEY=VALUE pair must keep its present error.

The quarantine branch builds its body straight from `args.reason`, and its comment argues that the body always carries a reason string because the command line makes `--reason` required. That is true, but it only proves that a string is there. An argument that is required can still be given as an empty text or as a few spaces, and such a value goes to the `/quarantine` path as it stands.

`action_body` has the same gap. It parses the KEY=VALUE arguments first, so a malformed pair stops the command, but it passes the action word through `output::upper_case` without looking at it. Upper-casing an empty or blank word leaves it empty or blank, so the word reaches the platform as the "type" of an action that names nothing. The platform may well refuse it, but then the user gets the platform's answer to a request that this program can already see is meaningless.

Two examples show the effect. With a reason of three spaces, the present code posts {"reason":"   "} and, if the platform accepts it, confirms that the agent is quarantined. With the check in place, the command returns the usage error "--reason <REASON> must not be empty" and posts nothing. With an empty action and no pairs, `action_body` returns {"data":{},"type":""} today, and afterwards it returns the usage error "<ACTION> must not be empty". An action of `unenroll` gives the type "UNENROLL" both before and after.

The API layer already has `api::require_named`, which produces exactly this usage error for an empty argument and takes the argument as the help shows it. I want to reuse its text, so that both commands speak like the rest of the program. On its own it is not enough, because it tests only for an empty text and a reason of spaces would pass. A small local helper therefore treats a text without any visible character as empty and leaves the message to `require_named`. A second message for the blank case would only give the user two wordings for the same mistake.

Tightening the command-line definition is the other obvious place. The argument kind for names refuses an empty value, but it accepts one made of spaces, so it would not close the gap even where it is used. `action_body` is also a public function that can be called with a record that no parser has checked. Keeping the rule beside the code that builds each body covers both situations and leaves the definition of the arguments alone.

The helper only judges the text and does not change it. A reason with a leading space or a trailing line break is still posted exactly as typed, since trimming it would be a separate change in what the platform receives. The check looks for the six ASCII white-space characters. A reason made only of some other Unicode blank, such as a no-break space, is accepted as it is now, and I see no need for a Unicode table here.

Order matters in `action_body`. I keep the pairs first and check the word after them, so a command line with both a malformed pair and a blank action reports the pair, as it does today. In both branches the agent has already been resolved by the time these functions run, so the promise is that nothing is posted, not that no request is made at all. The quarantine comment and the one above the call to `action_body` both have to change, because the first relies on the argument being required and the second names the pairs as the cause of failure.

Tests should pin the usage error for an empty and for an all-white-space value in both commands, with a transport that records no post. They should also check that a reason with surrounding spaces reaches the body unchanged, and that a malformed pair beside a blank action still yields the KEY=VALUE error. The exit code follows from the error kind: a usage error exits with 2.

@@ -22,6 +22,16 @@
   return output::field_cell(agent.record, "kind");
 }
 
+// The usage error "{argument} must not be empty" for a text without any visible character: an
+// empty one, or one of ASCII white space only, which tells the platform no more than an empty one.
+// The text is only judged here; the caller sends it as it was given. `argument` is the argument as
+// the command's help shows it.
+Result<void> require_visible_text(std::string_view text, std::string_view argument) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const bool blank = text.find_first_not_of(white_space) == std::string_view::npos;
+  return api::require_named(blank ? std::string_view{} : text, argument);
+}
+
 // Always returns exit code 0 after printing; only a failed print returns an error instead.
 Result<int> confirm(CommandContext& ctx, std::string_view text) {
   TRY(print_message(ctx, text));
@@ -30,10 +40,13 @@
 
 }  // namespace
 
-// The KEY=VALUE data is parsed first, so a malformed pair fails before anything is posted. The
-// action word is sent through output::upper_case as "type", beside the parsed pairs as "data".
+// The KEY=VALUE data is parsed first and the action word checked next, so a malformed pair or a
+// blank action fails before anything is posted; with both, the pair's error is the one returned.
+// The action word is sent through output::upper_case as "type", beside the parsed pairs as "data".
 Result<nlohmann::json> action_body(const cli::AgentAction& args) {
   TRY_ASSIGN(const auto data, cmd::parse_key_value_args(args.data));
+  // Upper-casing a blank word leaves it blank, and a blank type names no action.
+  TRY(require_visible_text(args.action, "<ACTION>"));
   return nlohmann::json{{"data", data}, {"type", output::upper_case(args.action)}};
 }
 
@@ -60,7 +73,10 @@
 
 Result<int> run_subcommand(CommandContext& ctx, const ResolvedAgent& agent,
                            const cli::AgentQuarantine& args) {
-  // The command line makes --reason required, so the body always carries a reason string.
+  // The command line makes --reason required, but a required value may still be blank. The reason
+  // is what explains the isolation later, so a blank one leaves the agent as it is and nothing is
+  // posted.
+  TRY(require_visible_text(args.reason, "--reason <REASON>"));
   TRY(api::post(*ctx.transport, agent.path + "/quarantine",
                 nlohmann::json{{"reason", args.reason}}, api::unread));
   return confirm(ctx, fmt::format("quarantined {} agent on {}", kind_cell(agent), args.agent.host));
@@ -76,7 +92,8 @@
 
 Result<int> run_subcommand(CommandContext& ctx, const ResolvedAgent& agent,
                            const cli::AgentAction& args) {
-  // Building the body can fail on the data pairs; the error returns before the post.
+  // Building the body can fail on the data pairs or on a blank action; the error returns before
+  // the post.
   TRY_ASSIGN(auto body, action_body(args));
   TRY_ASSIGN(const auto answer,
              api::post(*ctx.transport, agent.path + "/actions", std::move(body)));
